When the terminal or SSH session that runs stylora-server closes, the hangup kills the server on the spot, whereas Ctrl-C and SIGTERM stop it in an orderly way. A hangup should stop it the same way, but a server started under nohup must keep running.

The stop set in main holds SIGINT and SIGTERM. pthread_sigmask blocks those two, and the comment above them says that only sigwait sees the stop signals. SIGHUP is not in the set, so it keeps whatever disposition the process was started with. From an ordinary shell that is the default action, which terminates the process at once. Closing the terminal therefore probably bypasses the shutdown that follows sigwait, including server.stop().

The smallest fitting change is to let SIGHUP join the same set. It is then blocked before the server starts its threads, and sigwait picks it up like the other two. A separate handler that calls into the server would be worse, because very little is safe to do inside a signal handler, and this code already avoids handlers for stopping.

Adding SIGHUP unconditionally would break nohup, though. nohup starts the program with SIGHUP set to SIG_IGN, but Linux still queues a signal that is both ignored and blocked, so sigwait would return it and the server would stop. I therefore query the inherited disposition with sigaction, passing nullptr as the new action so that nothing is modified, and add SIGHUP only when it is not ignored. If the query fails, the helper answers false and the hangup counts as a stop signal. SIGINT and SIGTERM are still added unconditionally.

For a server started from a plain shell, kill -HUP ends it today through the default action, so its parent sees death by signal 1. With the change, sigwait returns with sig equal to 1 and main should go on to its normal exit; a supervisor that looks at the exit status will notice that difference. For a server started under nohup, the same signal is discarded both today and afterwards, because it stays out of the mask. A test should start the server both ways, send SIGHUP, and check for a clean exit in the first case and a server that still answers in the second.

@@ -28,6 +28,14 @@
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) self = fs::absolute(argv0, ec);
   return self.parent_path();
+}
+
+// True when the server was started with this signal ignored, as nohup does with SIGHUP. Only the
+// inherited setting is read; nothing is changed.
+bool startedIgnoring(int sig) {
+  struct sigaction inherited {};
+  if (::sigaction(sig, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
 }
 }  // namespace
 
@@ -82,6 +90,9 @@
   // Threads the server starts inherit this mask, so only sigwait below sees the stop signals.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
+  // A closed terminal stops the server like Ctrl-C does. Under nohup the signal must stay out of the
+  // set: a blocked signal is queued for sigwait even when it is ignored.
+  if (!startedIgnoring(SIGHUP)) sigaddset(&stopSignals, SIGHUP);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
